The Euler tests have two weak spots. Turns that are not quarter turns are only checked by going to a quaternion and back, which shows that the two conversions agree, not that they follow the documented z, x, y order. Gimbal lock cases carry a placeholder of -1 instead of the angles that should come back, so a reader cannot tell what y becomes. Please check some mixed turns against the convention worked out independently of quaternions, and state the expected angles for the gimbal lock cases. Keep the strictness of the existing checks.

The rotation convention is pinned in two different ways today. The per-axis test compares `quatFromEuler(c.euler) * c.from` with a vector written by hand, and that is a real outside answer. The way-back test converts angles to a quaternion, takes the angles out with `eulerFromQuat`, and asks `degreesBetween` whether they rebuild the same rotation. That second comparison uses `quatFromEuler` on both sides, so it only proves that the two functions are consistent with each other.

The per-axis cases I can see near the loop, such as `{90, 90, 90}`, use quarter turns, where sines and cosines are 0, 1 or -1. An angle-handling mistake that happens to be right at multiples of 90 could pass there, and the round trip would also pass if `eulerFromQuat` undid the same mistake. What is missing is an expected value for an ordinary mixed turn that does not come from the quaternion code.

The other problem is the table in the way-back test. A negative `exact.x` switches a row to a separate branch, and all five such rows say `{-1, 0, 0}`. That branch checks that x is a quarter turn modulo 180 and that z is 0, but it says nothing about y. The rotation check above it does constrain y indirectly, so this is not a hole through which any result could slip. It is still a poor description: nobody can read from `{{90, 30, 40}, {-1, 0, 0}}` which angles to expect, or whether x should be 90 or 270.

For the first problem I want a small helper, `turnedByHand`, which applies the convention as three plane turns with sines and cosines. First z moves x toward y, then x moves y toward z, then y moves z toward x. Those directions are the ones that the quarter-turn cases use, and `Math.hpp` states the same one for z. Building the reference from `glm::angleAxis` products would be shorter, but it would probably repeat the method under test, so a sign or order misunderstanding could be shared by both.

A reference can be wrong too, so it needs its own anchor. The per-axis loop already has hand-written answers, and I run `turnedByHand(c.euler, c.from)` against the same `c.to`. If someone later damages the helper's order or a sign, the quarter-turn cases are likely to fail on the helper directly instead of leaving a confusing failure in the mixed-turn test.

As a worked example, take `{10, 20, 30}` and the x axis. The z turn gives about (0.866, 0.5, 0), the x turn gives about (0.866, 0.492, 0.087), and the y turn gives about (0.844, 0.492, -0.215). Under the present way-back test, this input only has to return as `{10, 20, 30}` and rebuild its own quaternion. With the new test, `q * axis` must also land on that computed vector within the default tolerance of `expectNear`, and the rotation rebuilt from the returned angles must land there within `1e-4f`.

I compare vectors in the mixed-turn test instead of reusing `degreesBetween`. That helper takes `std::acos` of a float dot product, which is very coarse near 1: the largest float below 1 already corresponds to roughly 0.04 degrees. A limit of 0.01 therefore effectively demands a dot product that rounds to 1. The existing cases keep that demand, but for new inputs the components of a rotated unit vector are a better conditioned measure, and a failure then shows which coordinate is wrong. Using all three axes determines the whole rotation.

The mixed inputs include negative angles, and two of them have x at 135 and 200, outside the range into which x is folded. For those I do not list returned angles; I only require each one to be in [0, 360) and to turn the axes correctly. None of the five has x at an odd multiple of 90, so gimbal lock stays in its own test and these cases stay well conditioned.

For gimbal lock the expected values follow from the geometry. At x = 90, the z turn acts as a y turn in the opposite direction, so the returned y is y minus z. At x = -90 it acts in the same direction, so y is the sum. `{90, 30, 40}` must therefore come back as `{90, 350, 0}`, and `{-90, 30, 40}` as `{270, 70, 0}`. Today both rows hold the identical placeholder `{-1, 0, 0}`, although their results differ in x and in y.

One edge case matters here: `{90, 0, 0}` should give y = 0, but a tiny rounding error below zero may legitimately wrap to just under 360. I compare y through `std::remainder` with a period of 360, so either side of the seam is accepted. x needs no such treatment because 90 and 270 are far from the seam, and z keeps its exact comparison with 0. `<cmath>` is already included, so no new header is needed.

Moving the five rows into their own test lets the way-back table have one meaning for `exact`, and its loop loses the branch. The moved rows must keep what they had: the range check, the 0.01 degree rotation check, the `1e-3f` tolerance on x and the exact z. The range check is then needed in three tests, so I put it in `expectInRange`. Comparing x with 90 or 270 directly is slightly stricter than the old modulo 180 form, and it should hold, because the wrong quarter turn would already fail the rotation check.

@@ -26,6 +26,21 @@
     return glm::degrees(2 * std::acos(d));
 }
 
+// The convention written out as three plane turns, so that quaternions are not only checked against themselves.
+Vec3 turnedByHand(const Vec3& degrees, Vec3 v) {
+    const Vec3 s = glm::sin(glm::radians(degrees)), c = glm::cos(glm::radians(degrees));
+    v = Vec3(c.z * v.x - s.z * v.y, s.z * v.x + c.z * v.y, v.z);     // z: x toward y
+    v = Vec3(v.x, c.x * v.y - s.x * v.z, s.x * v.y + c.x * v.z);     // x: y toward z
+    return Vec3(c.y * v.x + s.y * v.z, v.y, c.y * v.z - s.y * v.x);  // y: z toward x
+}
+
+void expectInRange(const Vec3& e) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f);
+        EXPECT_LT(e[i], 360.0f);
+    }
+}
+
 TEST(Euler, EachAxisTurnsTheWayTheConventionSays) {
     struct Case {
         Vec3 euler, from, to;
@@ -45,13 +60,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
         expectNear(quatFromEuler(c.euler) * c.from, c.to);
+        expectNear(turnedByHand(c.euler, c.from), c.to);
     }
 }
 
 TEST(Euler, AnglesComeBackInRangeAndGiveTheSameRotation) {
     struct Case {
         Vec3 in;
-        Vec3 exact;  // what should come back; negative x marks a gimbal case, where only the rotation counts
+        Vec3 exact;  // what should come back
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}},
         {{10, 20, 30}, {10, 20, 30}},
@@ -65,30 +81,55 @@
         {{180, 0, 0}, {0, 180, 180}},  // the same rotation, with x folded back into (-90, 90)
         {{0, 180, 0}, {0, 180, 0}},
         {{120, 30, 60}, {60, 210, 240}},
-        {{90, 0, 0}, {-1, 0, 0}},
-        {{90, 30, 0}, {-1, 0, 0}},
-        {{90, 30, 40}, {-1, 0, 0}},
-        {{-90, 30, 40}, {-1, 0, 0}},
-        {{270, 300, 10}, {-1, 0, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
         const Quat q = quatFromEuler(c.in);
         const Vec3 e = eulerFromQuat(q);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
-        }
+        expectInRange(e);
         EXPECT_LT(degreesBetween(quatFromEuler(e), q), 0.01f);
-        if (c.exact.x >= 0) {
-            expectNear(e, c.exact, 2e-3f);
-        } else {
-            EXPECT_NEAR(std::fmod(e.x, 180.0f), 90, 1e-3f) << "gimbal lock keeps x at a quarter turn";
-            EXPECT_EQ(e.z, 0) << "and folds the z turn into y";
-        }
+        expectNear(e, c.exact, 2e-3f);
     }
     // An unnormalised quaternion is the same rotation.
     expectNear(eulerFromQuat(quatFromEuler({10, 20, 30}) * 3.0f), {10, 20, 30}, 2e-3f);
+}
+
+TEST(Euler, MixedTurnsMatchTheTurnsDoneByHand) {
+    for (const Vec3& in : {Vec3(10, 20, 30), Vec3(-35, 75, 160), Vec3(50, -150, 290), Vec3(135, 190, -100),
+                           Vec3(200, -20, 25)}) {
+        SCOPED_TRACE(testing::Message() << "euler (" << in.x << ", " << in.y << ", " << in.z << ")");
+        const Quat q = quatFromEuler(in);
+        const Vec3 e = eulerFromQuat(q);
+        expectInRange(e);
+        for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+            const Vec3 want = turnedByHand(in, axis);
+            expectNear(q * axis, want);
+            expectNear(quatFromEuler(e) * axis, want, 1e-4f);
+        }
+    }
+}
+
+// With x at a quarter turn, z and y turn about the same line: y comes back as y - z at 90, y + z at 270.
+TEST(Euler, GimbalLockFoldsTheZTurnIntoY) {
+    struct Case {
+        Vec3 in, out;
+    } cases[] = {
+        {{90, 0, 0}, {90, 0, 0}},
+        {{90, 30, 0}, {90, 30, 0}},
+        {{90, 30, 40}, {90, 350, 0}},
+        {{-90, 30, 40}, {270, 70, 0}},
+        {{270, 300, 10}, {270, 310, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "euler (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+        const Quat q = quatFromEuler(c.in);
+        const Vec3 e = eulerFromQuat(q);
+        expectInRange(e);
+        EXPECT_LT(degreesBetween(quatFromEuler(e), q), 0.01f);
+        EXPECT_NEAR(e.x, c.out.x, 1e-3f) << "gimbal lock keeps x at a quarter turn";
+        EXPECT_NEAR(std::remainder(e.y - c.out.y, 360.0f), 0, 0.01f);  // just under 360 is as good as 0
+        EXPECT_EQ(e.z, 0) << "and folds the z turn into y";
+    }
 }
 
 TEST(Euler, NearGimbalLockTheAnglesStayAccurate) {
